A disabled TVrHyperButton looks exactly like an enabled one: it has the same border, bevel and caption colours, and a focus rectangle if it still holds the focus. Users cannot tell that it will not respond. A key or left-button message that reaches it while it is disabled is also treated as live input. A disabled button should look visibly faded whatever its own colours are, show no focus rectangle, and ignore presses, Space and Enter. Disabling it in mid-press should drop the press, and the look should follow each enable or disable. Enabled buttons must stay as they are.

TVrHyperButton paints itself completely, so nothing in the system greys it out. Paint fills the face with Color(), frames it with FBorderColor, chooses the two bevel colours from FBorderHighlight and FBorderShadow according to Pressed(), and sets the caption to Font().Color. None of these lines asks Enabled(), although every control inherits SetEnabled. A disabled button is therefore drawn exactly like one that works, and the user finds out only by clicking it and getting no response.

The message side has the same gap. WM_LBUTTONDOWN sets FPressed and FOver without a check, and WM_KEYDOWN calls Click() for VK_SPACE and VK_RETURN without a check. In normal use the system withholds mouse input from a disabled window, so the mouse case matters mostly for messages that are sent directly. The keyboard is less certain, because I do not want to rely on a disabled window always having lost the focus. A button that looks dead should also be dead, so I test Enabled() in both cases.

For the look I considered drawing the caption in a fixed grey such as clBtnShadow. That suits a button with the standard face, but this class exists to carry its own colours: the About form, for example, passes gray, white and black to SetBorderColors. A fixed grey can vanish on a gray face or stand out more than the enabled caption on a dark one. Moving each colour halfway towards the face works for any combination, because the result always has less contrast than the enabled look and keeps the same hue relations.

The halfway colour needs real RGB values. A TColor may name a system colour through its top byte, and averaging the bytes of such a value would be meaningless. FadeToFace therefore passes both colours through ColorToRGB first, then averages red, green and blue with RedOf, GreenOf, BlueOf and RgbColor. clNone is a marker and not a colour, so when either argument is clNone the function returns the first one unchanged. Whatever the canvas does with clNone today, it keeps doing for a disabled button.

As an example, take a button with a clSilver face, the default gray, white and black border colours, and a black caption. Today, disabled or not, the frame is 128 in each channel, the highlight is 255, and the shadow and caption are 0, on a face of 192. With the fade, the disabled frame becomes 160, the highlight 223, and the shadow and caption 96. The button keeps its shape and the caption stays readable, but everything is clearly weaker. While it is enabled, the four values are still 128, 255, 0 and 0.

I collect the four colours in a small TButtonColors struct at the start of the drawing, and fade the whole set once when the button is disabled. The alternative is a conditional at each use, which means four places that have to agree, and a later line colour could easily miss the fade. With the set, the existing swap of topLeft and bottomRight stays as it is and merely reads from colors. The struct and the two functions go into an unnamed namespace, because nothing outside this source needs them and the class declaration does not have to change.

The order of the text calls matters. canvas.SetFont(Font()) also sets the text colour from the font, so the faded colour has to be applied after it. The present code already calls SetTextColor after SetFont with the very same colour, which makes that call redundant today. Passing colors.Text there puts the call to real use, and for an enabled button the value is still Font().Color.

The focus rectangle is drawn whenever GetFocus() returns this window. On a disabled button it would promise that Space and Enter work, so I add Enabled() to that condition. The button does not try to hand the focus to another control. Choosing the next control is the form's business, and doing it from a button's message handler would surprise callers.

A change of state also has to reach the screen. SetEnabled probably ends in EnableWindow, which sends WM_ENABLE when the state really changes, so a WM_ENABLE case in WndProc is the natural place to call Invalidate(). It works in both directions, because the button must regain its full colours when it is enabled again. The case then breaks, so that the base class still receives the message. Painting happens later, so it reads the new value of Enabled().

The remaining case is a button that is disabled while the mouse holds it down, for instance by a timer. If FPressed stayed set, the button would be painted sunken and faded, and a later release could still count as a click. Windows normally sends WM_CANCELMODE first, which probably releases the capture and reaches the WM_CAPTURECHANGED case, but I prefer not to depend on that chain. On disabling, the new case clears FPressed and then releases the capture if this window owns it. With FPressed already false, the resulting WM_CAPTURECHANGED finds no press to cancel.

The keyboard gives the second example. Today a WM_KEYDOWN with VK_SPACE sent to a disabled button calls Click() and returns 0. With the new condition the same message does not enter that branch and goes on to the base class like any other key. An enabled button still calls Click() once per such message, which is what callers and tests of the class rely on. WM_LBUTTONDOWN on a disabled button returns 0 at once, so neither flag is set and no capture is taken.

Tests should pin down both halves. One renders a button with a clSilver face, enabled and then disabled, and checks the frame pixel at 128 and then 160, and back at 128 after enabling it again. Another sends Space, Enter and a press with release to a disabled button and expects OnClick to stay silent, then repeats them enabled and expects three calls. A third disables the button between press and release and expects Pressed() to be false and no click. It is worth checking too that disabling only the form leaves the look alone, because Paint asks the button's own Enabled().

@@ -3,10 +3,46 @@
  * focus rectangle while it holds the keyboard focus. WndProc turns mouse and key messages into the
  * pressed and over flags and into Click. Paint reads those flags through Pressed(), so the bevel
  * swaps and the caption shifts only while the left button is held and the pointer is inside.
+ * While disabled, the button draws its border, bevel and caption faded towards the face, shows no
+ * focus rectangle, and takes no press or click from the mouse or the keyboard.
  */
 #include "ui/HyperButton.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// The colours one painting uses for the lines and the caption.
+struct TButtonColors {
+    TColor Border;
+    TColor Highlight;
+    TColor Shadow;
+    TColor Text;
+};
+
+// The colour halfway between a line or text colour and the face behind it. Either may be a system
+// colour, so both are resolved to RGB first; clNone is no colour to mix and changes nothing.
+TColor FadeToFace(TColor color, TColor face) {
+    if (color == clNone || face == clNone) return color;
+    TColor from = ColorToRGB(color);
+    TColor to = ColorToRGB(face);
+    return RgbColor((RedOf(from) + RedOf(to)) / 2,
+                    (GreenOf(from) + GreenOf(to)) / 2,
+                    (BlueOf(from) + BlueOf(to)) / 2);
+}
+
+// The whole set as a disabled button shows it: the same shape with half the contrast, whatever
+// colours the button was given.
+TButtonColors FadedColors(const TButtonColors& colors, TColor face) {
+    return TButtonColors{
+        FadeToFace(colors.Border, face),
+        FadeToFace(colors.Highlight, face),
+        FadeToFace(colors.Shadow, face),
+        FadeToFace(colors.Text, face),
+    };
+}
+
+}  // namespace
 
 TVrHyperButton::TVrHyperButton(TComponent* owner, TWinControl* parent) : TControl(owner, parent) {
     SetCursor(crHandPoint);
@@ -25,6 +61,9 @@
 LRESULT TVrHyperButton::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_LBUTTONDOWN:
+            // The system keeps mouse input from a disabled window; a message sent directly must
+            // not start a press either.
+            if (!Enabled()) return 0;
             // Capture keeps mouse messages coming after the pointer leaves, so the release is seen
             // wherever it happens.
             FPressed = FOver = true;
@@ -55,6 +94,15 @@
             if (click) Click();
             return 0;
         }
+        case WM_ENABLE:
+            // Disabling drops a press in progress, so that the release cannot click. Both
+            // directions repaint, as the colours depend on the state.
+            if (!wp) {
+                FPressed = false;
+                if (::GetCapture() == Handle()) ::ReleaseCapture();
+            }
+            Invalidate();
+            break;
         case WM_CAPTURECHANGED:
             // Losing capture to another window cancels the press without a click, and break still
             // passes the message to the base class.
@@ -66,7 +114,8 @@
         case WM_GETDLGCODE:
             return DLGC_BUTTON;
         case WM_KEYDOWN:
-            if (wp == VK_SPACE || wp == VK_RETURN) {
+            // A disabled button may still hold the focus; its keys go on to the base class.
+            if (Enabled() && (wp == VK_SPACE || wp == VK_RETURN)) {
                 Click();
                 return 0;
             }
@@ -85,11 +134,13 @@
     int w = ClientWidth(), h = ClientHeight();
     RECT rc{0, 0, w, h};
     canvas.FillRect(rc, Color());
+    TButtonColors colors{FBorderColor, FBorderHighlight, FBorderShadow, Font().Color};
+    if (!Enabled()) colors = FadedColors(colors, Color());
     // Outer border, then the bevel just inside it.
-    canvas.FrameRect(rc, FBorderColor);
+    canvas.FrameRect(rc, colors.Border);
     bool down = Pressed();
-    TColor topLeft = down ? FBorderShadow : FBorderHighlight;
-    TColor bottomRight = down ? FBorderHighlight : FBorderShadow;
+    TColor topLeft = down ? colors.Shadow : colors.Highlight;
+    TColor bottomRight = down ? colors.Highlight : colors.Shadow;
     // The bevel strips sit one pixel inside the frame; at 75 x 25 the top strip covers x 1..73 at
     // y 1, and the right strip covers x 73 at y 1..23. Smaller sizes draw only the frame.
     if (w > 2 && h > 2) {
@@ -101,9 +152,10 @@
     RECT text = rc;
     if (down) ::OffsetRect(&text, 1, 1);
     canvas.SetFont(Font());
-    canvas.SetTextColor(Font().Color);
+    // SetFont has set the font's own colour; the caption may need the faded one.
+    canvas.SetTextColor(colors.Text);
     canvas.TextRect(text, Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (::GetFocus() == Handle()) {
+    if (Enabled() && ::GetFocus() == Handle()) {
         RECT focus{3, 3, w - 3, h - 3};
         ::DrawFocusRect(canvas.Handle(), &focus);
     }
